Remembered Export Packages choices are read back wrongly when the settings store holds something this version does not know. A stored Android vector number above the known range comes back as Never, although the default is what should apply. Stored target names are taken as they are, even when no such target exists here. An unknown vector number should give the default choice. Unknown target names should be ignored, and if none of the stored names is known, all targets should be chosen, as on a first run. A deliberately empty target selection must stay empty.

`PackageChoices::load` handles colours it cannot use sensibly: `storedColour` returns `otherwise` when the stored text does not parse. The enum branch and the target list do not follow that rule. The enum branch even carries a comment saying that a number this version does not know keeps the default, but the code under it calls `std::clamp`, which picks the nearest bound instead. The targets are whatever `toStringList` returns, with no check against `Packages::targetNames()`.

The clamp goes wrong at the upper end. `Packages::AndroidVector` is declared as `Auto, Always, Never`, so the accepted numbers are 0 to 2 and the default in `Packages::Options` is `Auto`. If the store holds 3, perhaps written by a later version with a fourth mode, the present line clamps it to 2 and the user gets `Never`. That is a definite choice the user did not make, and it switches vector layers off without saying so. With a range check, 3 is rejected and the value stays `Auto`. At the lower end, -1 clamps to 0 today, which happens to be `Auto` as well, and text such as "abc" makes `toInt` return 0 with the same outcome. Those two are right only because the default is the first enumerator, so I want them to reach the default explicitly.

I put the enum check in a small template beside `storedColour`, with the same shape: settings, key relative to the group, and fallback. It also takes the last known enumerator. Both enum parameters share one template type, so if somebody adds a second enum type to `OptionField`, the call that passes `Packages::AndroidVector::Never` stops compiling instead of applying the wrong bound. Keeping the clamp and correcting only the comment would be smaller, but nearest-bound is a poor rule for an enum, because neighbouring enumerators are not close in meaning.

For the targets, `writePackage` documents that `chosen` holds names from `targetNames()`, and that a single target goes straight into the folder while several each get a sub-folder. A leftover name therefore breaks that contract. It could probably also make one real target look like several, though that depends on how the writer counts them, which I would still have to check. Since `operator==` compares the target lists directly, a leftover name also makes the loaded choices differ from otherwise identical ones that lack it.

Suppose the store holds a known name followed by "watch", and no target here is called "watch". Today both strings land in `c.targets`. With the filter only the known name remains, and the stored order of the known names is kept. If the list is just "watch", filtering leaves nothing, and I return the full list, which is what a missing key gives.

That last rule must not swallow an intentional empty selection. I therefore test whether the stored list itself is empty before falling back: an empty stored list returns empty, as it does now, and only a list that had names but no known ones becomes the full list. A missing key still works because `value` receives the full list as its default, and every name in it passes the filter.

The stored format does not change, since the keys, the enum number and the string list are all read as before. Filtering happens at load, so a later save of the loaded choices writes back the usable values and the unknown ones are lost. I accept that: the clamp already loses the unknown number in the same way, and carrying strange values along would need extra state for little gain. Filtering in the callers instead would repeat the rule wherever `targets` is used.

Tests should write raw values into the store and then call `load`. For "ExportPackages/AndroidVector", 0, 1 and 2 should come back as their enumerators, while 3, -1 and "abc" should give `Auto`. For "ExportPackages/Targets", I would pin down a mixed list, a list with only unknown names, an empty list and a missing key. A plain save and load with known targets should still compare equal.

@@ -56,6 +56,17 @@
 {
     const QColor colour(settings.value(group + key).toString());
     return colour.isValid() ? colour : otherwise;
+}
+
+// The enum stored by number under `key`, relative to the group. `last` is its last enumerator. A
+// missing value, one that is not a number and one outside 0 to `last` (another version's, say)
+// give `otherwise`, never a neighbouring enumerator.
+template <typename Enum>
+Enum storedEnum(const QSettings& settings, const QString& key, Enum otherwise, Enum last)
+{
+    bool isNumber = false;
+    const int number = settings.value(group + key, int(otherwise)).toInt(&isNumber);
+    return isNumber && number >= 0 && number <= int(last) ? Enum(number) : otherwise;
 }
 
 // An invalid colour is written as an empty string, which storedColour reads back as invalid and
@@ -89,8 +100,22 @@
     {"SmallWithoutText", &Packages::Options::smallWithoutText},
     {"AndroidVector", &Packages::Options::androidVector},
 };
-// Holds a string list; when absent, load falls back to every name in Packages::targetNames().
+// Holds a string list, read by storedTargets.
 const QString targetsKey = QStringLiteral("Targets");
+
+// The stored targets that this version has, in their stored order. When the key is absent, or
+// names only targets this version does not have, every name in Packages::targetNames(). A list
+// stored empty stays empty: no target was chosen.
+QStringList storedTargets(const QSettings& settings)
+{
+    const QStringList all = Packages::targetNames();
+    const QStringList stored = settings.value(group + targetsKey, all).toStringList();
+    QStringList known;
+    for (const QString& name : stored)
+        if (all.contains(name))
+            known.append(name);
+    return known.isEmpty() && !stored.isEmpty() ? all : known;
+}
 
 } // namespace
 
@@ -186,22 +211,21 @@
 {
     const QSettings settings;
     PackageChoices c;
-    c.targets = settings.value(group + targetsKey, Packages::targetNames()).toStringList();
+    c.targets = storedTargets(settings);
     for (const auto& o : rememberedOptions) {
         const QString key = group + QLatin1String(o.key);
         std::visit(
             [&](auto member) {
                 // c.options starts from Packages::Options' defaults, so the current member value
-                // serves as each option's fallback. Enums are read as numbers and clamped to the
-                // range 0 to AndroidVector::Never.
+                // serves as each option's fallback.
                 auto& value = c.options.*member;
                 using Value = std::decay_t<decltype(value)>;
                 if constexpr (std::is_same_v<Value, QColor>)
                     value = storedColour(settings, QLatin1String(o.key), value);
                 else if constexpr (std::is_enum_v<Value>)
                     // Stored by number; one this version does not know keeps the default.
-                    value = Value(std::clamp(settings.value(key, int(value)).toInt(), 0,
-                                             int(Packages::AndroidVector::Never)));
+                    value = storedEnum(settings, QLatin1String(o.key), value,
+                                       Packages::AndroidVector::Never);
                 else
                     value = settings.value(key, value).template value<Value>();
             },
